Any change to a device chain currently makes the graph throw away all wiring on the chain's devices and build it again, even where neighbouring devices have not changed. Appending one device to a long chain replaces every connection, and each of those replacements is an undoable change to the document.

Rewiring should leave a connection alone when it already matches the serial wiring and sits in the right order, and change only what differs. The chain should still end up wired output k to input k, listed in chain order. Hand-made wiring that deviates should still go, and connections that touch no device of the chain should stay in the list, keeping their place among the connections that remain.

`Reconnect` works in two sweeps today. The first calls `DisconnectDevice` for each device of the chain, which clears all wiring on those devices. The second walks neighbouring pairs and calls `Connect` for output k and input k, as long as both ports exist. The resulting wiring is correct, but the method never looks at what was there before, so an unchanged pair of neighbours loses its connection and gets a new one with the same two ends.

That matters because connections are nodes in the document, and every connection made or removed is an undoable change. `DevicesChanged` calls `Reconnect` after each insertion, removal or swap, so the cost of a small edit grows with the length of the chain. Anyone holding a pointer to a connection also finds it replaced for no reason.

Take devices A, B, C and D with one input and one output each, wired A to B, B to C and C to D. If E is appended, the present code erases three connections and appends four, which is seven list changes. Only the connection from D to E is actually new. With the new code the three existing connections stay, and a single insert adds D to E.

Swapping C and D in the same chain shows a mixed case. The wanted wiring becomes A to B, B to D and D to C. The present code makes six changes, three erasures and three appends. The new code keeps A to B, erases B to C and C to D, and inserts the two new pairs, so it makes four changes. Calling `Reconnect` on a chain that is already wired correctly makes no change at all, whereas today it replaces everything.

I first compute the target and then compare the list with it. The existing loop over neighbours already yields the pairs in chain order, so it can fill a list of port pairs instead of calling `Connect`. `TPair` and `TList` already exist in the program and provide the equality and search I need. The rule that surplus outputs or inputs stay unconnected is untouched, because the loop bounds on k do not change.

A simpler idea would be to make `Connect` return early when the two ports are already connected. That does not help here, because the first sweep has already removed everything by the time `Connect` runs. Dropping the first sweep without a comparison would be wrong too, since hand-made wiring on a port that the serial wiring does not use would survive. The decision has to be made in `Reconnect`, where both the old list and the wanted wiring are known.

Order needs care. After a full rebuild the chain's connections stand in chain order, and code that reads connections by index may probably rely on that. I therefore keep an existing connection only if its position in the wanted list is greater than that of the last one kept. `IndexOf` gives -1 for a pair that is not wanted, and `lastKept` starts at -1, so the single test `place > lastKept` rejects unwanted pairs, duplicates and pairs that are out of order.

An out-of-order case arises when someone reconnects A to B by hand in a chain of A, B and C. `Connect` erases the old connection and appends the new one, so the list reads B to C, then A to B. In the first pass B to C has place 1 and is kept, while A to B has place 0 and is erased. The second pass inserts A to B at index 0, and the list is in chain order again. This is not always the smallest possible set of changes, but it is simple and the final order is right.

After the first pass, the chain's remaining connections are a subsequence of the wanted list in strictly increasing order. The second pass can then walk both together: if the connection at `index` has the wanted ports, it stays, and otherwise a new one is inserted there. All conflicting wiring is gone by then, so inserting directly does not put a port into two connections. That is why this pass does not need `Connect`, which could only append anyway.

Connections that touch no port of the chain need separate treatment. Today the first sweep does not find them, so they remain, and this also holds for a connection whose ends are both null. I collect the ports of all devices in the chain and step over any connection with neither end among them, in both passes. A connection with just one end on the chain is still erased, as now. One small difference is that an outside connection now keeps its place among the kept ones, whereas today the rebuilt wiring always ends up behind it.

Both `Connect` and the second pass must create a connection and set its ports, so I put that into a small helper next to the ones that read a connection's ports. It returns a `TPtr`, and the temporary lives until the list call has finished, by which time the list should hold its own reference. `Connect` keeps its behaviour: both ports are cleared first, and the new connection goes to the end. The comment at the top of the file says that `Reconnect` drops every connection on the chain's devices, which would become false, so it has to describe the new rule.

Tests should compare connection pointers before and after appending a device, and expect the earlier ones to be the same objects with exactly one more at the end. A swap should keep the unaffected front part and give the new pairs in chain order. I would also cover a second `Reconnect` that changes nothing, a hand-made A to C connection that is replaced by A to B and B to C, the reconnected pair that returns to the front, and an outside connection that survives. An undo test after a swap should confirm that the old wiring returns, since kept and replaced connections are now mixed in one step.

@@ -1,12 +1,36 @@
 /*
  * Keeps the port-to-port wiring of a device chain as a list of connection nodes in the document.
  * Connect clears both ports before it appends, so a port sits in one connection at most.
- * DevicesChanged leads to Reconnect, which drops every connection on the chain's devices and wires
- * neighbours again, so manual wiring does not survive a change of the chain.
+ * DevicesChanged leads to Reconnect, which brings the connections on the chain's devices back to
+ * the serial wiring. It keeps those that already fit and replaces the rest, so manual wiring that
+ * deviates does not survive a change of the chain.
  */
 #include "model/devices/FilterDeviceGraph.h"
 
 namespace velmora {
+
+namespace {
+
+// The two ends of a connection: the output port, then the input port.
+using TPortPair = TPair<TFilterDevicePort*, TFilterDevicePort*>;
+
+TPortPair PortsOf(const TFilterDeviceGraphConnection* connection) {
+  return {connection->From(), connection->To()};
+}
+
+// Whether at least one end of the connection is among the ports.
+bool TouchesAny(const TFilterDeviceGraphConnection* connection,
+                const TList<TFilterDevicePort*>& ports) {
+  return ports.Contains(connection->From()) || ports.Contains(connection->To());
+}
+
+TPtr<TFilterDeviceGraphConnection> NewConnection(TFilterDevicePort* from, TFilterDevicePort* to) {
+  TPtr<TFilterDeviceGraphConnection> pConnection(new TFilterDeviceGraphConnection());
+  pConnection->SetPorts(from, to);
+  return pConnection;
+}
+
+}  // namespace
 
 TFilterDeviceGraphConnection::TFilterDeviceGraphConnection()
     : mpFrom(new TDocumentPtr<TFilterDevicePort>()), mpTo(new TDocumentPtr<TFilterDevicePort>()) {
@@ -50,9 +74,7 @@
   // the new one too.
   DisconnectPort(from);
   DisconnectPort(to);
-  TPtr<TFilterDeviceGraphConnection> pConnection(new TFilterDeviceGraphConnection());
-  pConnection->SetPorts(from, to);
-  mpConnections->Append(pConnection.Get());
+  mpConnections->Append(NewConnection(from, to).Get());
 }
 
 void TFilterDeviceGraph::Disconnect(const TFilterDevicePort* a, const TFilterDevicePort* b) {
@@ -87,17 +109,47 @@
 }
 
 void TFilterDeviceGraph::Reconnect() {
+  TList<TFilterDevicePort*> ports;
   for (int i = 0; i < DeviceCount(); ++i) {
-    // All old wiring goes first, so ports left over below end up free. With two outputs feeding
-    // one input, only output 0 is connected.
-    DisconnectDevice(Device(i));
+    ports.AppendList(Device(i)->InputPorts());
+    ports.AppendList(Device(i)->OutputPorts());
   }
+  // The serial wiring in chain order. With two outputs feeding one input, only output 0 is
+  // connected.
+  TList<TPortPair> wanted;
   for (int i = 0; i + 1 < DeviceCount(); ++i) {
     const TList<TFilterDevicePort*> outputs = Device(i)->OutputPorts();
     const TList<TFilterDevicePort*> inputs = Device(i + 1)->InputPorts();
     for (int k = 0; k < outputs.Count() && k < inputs.Count(); ++k) {
-      Connect(outputs[k], inputs[k]);
+      wanted.Append({outputs[k], inputs[k]});
     }
+  }
+  // Every connection made or removed is an undoable change, so those that fit stay. An unwanted
+  // pair has place -1; it goes, and so does one that stands behind a later pair of the chain.
+  int lastKept = -1;
+  for (int i = 0; i < ConnectionCount();) {
+    if (!TouchesAny(Connection(i), ports)) {
+      ++i;
+      continue;
+    }
+    const int place = wanted.IndexOf(PortsOf(Connection(i)));
+    if (place > lastKept) {
+      lastKept = place;
+      ++i;
+    } else {
+      mpConnections->Erase(i);
+    }
+  }
+  // The kept ones are now in chain order, and the missing ones go in between.
+  int index = 0;
+  for (const TPortPair& pair : wanted) {
+    while (index < ConnectionCount() && !TouchesAny(Connection(index), ports)) {
+      ++index;
+    }
+    if (index == ConnectionCount() || PortsOf(Connection(index)) != pair) {
+      mpConnections->Insert(NewConnection(pair.mFirst, pair.mSecond).Get(), index);
+    }
+    ++index;
   }
 }
 
